In the session sink, the events that carry one text, menu item or number and hand it to a single service manager call unchanged (the status pane, port pane, Go, web mode, URL, menu click, service exit, executing item, advertisement and category events) each repeat the same service manager check. The one thing that differs, which call receives which value, is buried in that repetition. State the rule for a missing manager once for these events, so that each forwarder reads as its own mapping. What the manager receives, null texts and items included, must stay as it is.

Ten forwarders in CSessionSink have the same body: DispPane, DisplayPort, ServiceExit, DoGo, WwwMode, NotifyUrl, MenuClick, SetExeMenuItem, NotifyAdvs and NotifyCategory. Each reads g_pServiceManager into a local, tests it, and calls one member function of CServiceManager with one argument. Only the name of the member function and the kind of argument vary: a text through Text, a menu item through Item, or, for WwwMode, the LONG itself.

Nothing here gives a wrong result today. The cost lies in reading and in extending the class. The rule that an event without a manager has no effect is written out ten times, so a reader has to compare ten bodies to learn that they agree. The useful part of each forwarder is a single expression inside five lines. A new event of this shape is most easily written by copying a neighbour, and a copied body that still calls the neighbour's member function compiles without complaint whenever the argument type matches.

The class already solves the same problem for its command events. PostCommand is a private static helper that looks up the frame once and drops the command when there is none. I want the equivalent for the service manager and put it beside PostCommand. CallManager takes a pointer to a CServiceManager member function and the one argument, tests g_pServiceManager, and makes the call. Each of the ten forwarders then becomes one line that names the member function and the conversion.

The obvious alternative is to drop the named forwarders and bind a template to each event directly, with the manager's member function as a template argument. I decide against it. The forwarder names are probably what the sink tables use, so every affected entry would have to change and would become longer and harder to scan. Keeping the names and their parameter lists also matters because OnEvent reads the arguments by the member's declared parameter types, so the signatures are part of how an event is accepted. With one-line bodies, the forwarders stay exactly as callable as they are now.

I also keep Text and Item at the forwarders instead of moving them into the helper. If the helper took the raw LPARAM, it would need one version for texts, one for items and a third for WwwMode. Passing the converted value means that one function template covers all three kinds, and each forwarder still shows how its address is interpreted.

The helper deduces Argument twice, once from the member function's parameter and once from the value passed. Both must give the same type. That works for const char*, for CMenuItem* and for LONG, because the manager declares these ten functions with exactly those parameter types and a void result. The double deduction is a useful restriction: handing a menu item to a function that expects a text does not compile, and neither does a silent conversion from one integer type to another.

That restriction also marks where to stop. CreateService hands on three values and replaces a page of 0 with an empty text, while PowerOff and ServiceReady carry no argument at all. A variadic helper could take these in as well, but it would have to allow conversions between the argument and the parameter, which weakens the type check. I leave those forwarders alone, since they do not share the one-argument shape.

Null handling is the detail that must not shift. Text and Item turn an address of 0 into a null pointer, and these forwarders pass that pointer on. The manager gives null a meaning of its own in places: for NotifyAdvs it says that there is no advertisement text, and for DisplayPort it asks for the last text again. The helper therefore must not test or replace its argument. The comments at ServiceExit, DoGo, SetExeMenuItem and NotifyAdvs that describe this remain true, so I keep their wording and place them above the one-line functions.

Take NotifyAdvs with an address of 0 while a manager exists. At present Text(0) yields a null pointer and manager->NotifyAdvs receives it. With the helper, Text(0) is evaluated first, Argument is const char*, and the same null pointer reaches the same member function. WwwMode with 2 behaves alike: the manager receives 2 in both forms, not a truth value, so it can still tell 1 from 2.

The other case is an event that arrives while g_pServiceManager is null, say DispPane with the address of a valid text. At present the test fails and the function returns without doing anything. In the new form Text(text) runs before the test instead of after it. That makes no difference, because the conversion is only a cast of the address and never reads the memory behind it. CallManager then finds no manager and returns. The pointer is still looked up anew on every event, since the helper reads the global at each call and stores nothing.

No other file has to follow. The forwarders keep their names, parameters and void results, CallManager is private to the class, and the member functions it points to are public ones that the forwarders call already. Because the helper is a static template, it adds no state to the sink object. The call through a member function pointer costs nothing that matters at the rate at which controls raise events.

A test should pin down the dispatch behaviour instead of the helper. For one text event, one item event and WwwMode, it should raise the event with a manager and check the effect, then raise it without a manager and check that the dispatch still succeeds and changes nothing. An address of 0 for NotifyAdvs or DisplayPort deserves its own check, because a null pointer quietly turned into an empty text is the likeliest mistake in this kind of consolidation. The existing sink tests probably cover part of this already, and they should pass without any adjustment.

@@ -110,21 +110,13 @@
         // refuses.
         return manager ? manager->ServiceStatus(type, mode, value) : 0;
     }
-    void DispPane(LPARAM text) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            manager->DispPane(Text(text));
-        }
-    }
+    void DispPane(LPARAM text) { CallManager(&CServiceManager::DispPane, Text(text)); }
     void Progress(LONG total, LONG current) {
         if (CServiceManager* manager = g_pServiceManager) {
             manager->ShowProgress(total, current);
         }
     }
-    void DisplayPort(LPARAM text) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            manager->DisplayPort(Text(text));
-        }
-    }
+    void DisplayPort(LPARAM text) { CallManager(&CServiceManager::DisplayPort, Text(text)); }
     void PowerOff() {
         if (CServiceManager* manager = g_pServiceManager) {
             manager->RequestPowerOff();
@@ -185,12 +177,8 @@
             manager->m_strInvokeExeName = name ? Text(name) : "";
         }
     }
-    void ServiceExit(LPARAM item) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            // The item may be null here; the manager receives the pointer as the control sent it.
-            manager->ServiceExit(Item(item));
-        }
-    }
+    // The item may be null here; the manager receives the pointer as the control sent it.
+    void ServiceExit(LPARAM item) { CallManager(&CServiceManager::ServiceExit, Item(item)); }
     void ServiceReady() {
         if (CServiceManager* manager = g_pServiceManager) {
             manager->OnServiceReady();
@@ -208,28 +196,12 @@
         // answer. A null text is sent on as an empty one.
         Store<BOOL>(result, manager ? manager->SendMoveCommand(text ? Text(text) : "") : FALSE);
     }
-    void DoGo(LPARAM name) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            // Passed on without a null test, unlike the text of DoSendMoveIfDiff above.
-            manager->DoGo(Text(name));
-        }
-    }
-    void WwwMode(LONG on) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            // Forwards the number itself, not a truth value, so the manager can tell 1 from 2.
-            manager->WwwMode(on);
-        }
-    }
-    void NotifyUrl(LPARAM text) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            manager->NotifyUrl(Text(text));
-        }
-    }
-    void MenuClick(LPARAM item) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            manager->MenuClick(Item(item));
-        }
-    }
+    // Passed on without a null test, unlike the text of DoSendMoveIfDiff above.
+    void DoGo(LPARAM name) { CallManager(&CServiceManager::DoGo, Text(name)); }
+    // Forwards the number itself, not a truth value, so the manager can tell 1 from 2.
+    void WwwMode(LONG on) { CallManager(&CServiceManager::WwwMode, on); }
+    void NotifyUrl(LPARAM text) { CallManager(&CServiceManager::NotifyUrl, Text(text)); }
+    void MenuClick(LPARAM item) { CallManager(&CServiceManager::MenuClick, Item(item)); }
     // The three update events let a control ask whether its button should be enabled. Each writes
     // its answer to the caller's BOOL, and FALSE without a manager.
     void OnUpdateToBackward(LPARAM enabled) {
@@ -271,29 +243,17 @@
             Store<std::string>(userId, manager->m_strUserID);
         }
     }
-    void SetExeMenuItem(LPARAM item) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            // Passes on the pointer alone, so the item is still the caller's object.
-            manager->SetExeMenuItem(Item(item));
-        }
-    }
+    // Passes on the pointer alone, so the item is still the caller's object.
+    void SetExeMenuItem(LPARAM item) { CallManager(&CServiceManager::SetExeMenuItem, Item(item)); }
     void CreateService(LONG type, LPARAM page, LPARAM item) {
         if (CServiceManager* manager = g_pServiceManager) {
             // A page of 0 becomes an empty text, while an item of 0 stays a null pointer.
             manager->CreateService(type, page ? Text(page) : "", Item(item));
         }
     }
-    void NotifyAdvs(LPARAM text) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            // The text goes on as it came, with a null address arriving as a null pointer.
-            manager->NotifyAdvs(Text(text));
-        }
-    }
-    void NotifyCategory(LPARAM text) {
-        if (CServiceManager* manager = g_pServiceManager) {
-            manager->NotifyCategory(Text(text));
-        }
-    }
+    // The text goes on as it came, with a null address arriving as a null pointer.
+    void NotifyAdvs(LPARAM text) { CallManager(&CServiceManager::NotifyAdvs, Text(text)); }
+    void NotifyCategory(LPARAM text) { CallManager(&CServiceManager::NotifyCategory, Text(text)); }
     void ConnectionPanic() {
         if (CServiceManager* manager = g_pServiceManager) {
             // Carries no arguments, so the manager has to know everything else about the
@@ -358,6 +318,14 @@
     }
 
 private:
+    // Shared by the events that hand the service manager one text, menu item or number unchanged.
+    // A null argument is passed on as such. Without a manager the call is dropped.
+    template <typename Argument>
+    static void CallManager(void (CServiceManager::*method)(Argument), Argument argument) {
+        if (CServiceManager* manager = g_pServiceManager) {
+            (manager->*method)(argument);
+        }
+    }
     // Shared by the four command events. Without a frame the command is dropped, and the control
     // is not told.
     static void PostCommand(UINT command) {
